When the loading panel shows a picture, the phase text stands directly on it and is hard to read where the scenery is dark or busy. Give the text a light backing over a picture, following the current text, and leave the plain panel as it is.

`paintEvent` has two cases today. Without a picture it fills the panel with the pale colour 0xdc, 0xe8, 0xf4, and with one it draws `kuva_` from the top left corner and nothing more. The text in `texti_` therefore depends on whatever part of the picture lies behind it. The text colour is probably dark, since it has to read on the pale fill, so a dark picture is the bad case.

`asettelu` already has `Pohjustus`, which draws a translucent light rounded rectangle meant for captions that stand on a picture, so I use it instead of choosing another colour here. Giving the label its own filled background would be simpler, but that would paint a hard-edged strip over the label's entire area, and it would have to be switched with the picture. Drawing it in `paintEvent` keeps it beside the `kuva_.isNull()` test, and the frame's border still goes on top because `QFrame::paintEvent` runs afterwards.

The area comes from the label's own font metrics, with 8 pixels added on each side and 2 above and below, centred on the label. I intersect it with the label's geometry. This matters because a text change probably repaints just the label, so a backdrop reaching outside it could leave stale edges when the text gets shorter. An empty text gets no backdrop, as an empty light patch would look like a mistake.

Take a black picture and a text 180 pixels wide in a label 320 pixels wide. At present the pixels behind the text are 0, 0, 0; with the backdrop, which is 196 pixels wide, they become about 200, 198, 188. A text 310 pixels wide would ask for 326 pixels and is held to 320. A test should set a black picture and check for a light pixel just beside the text, a black one outside the label, and a black one at the label's centre when the text is empty. Without a picture, the pale fill should remain behind the text.

@@ -3,7 +3,8 @@
  * it, a sunken frame whose inner rectangle holds a green surface as wide as the bar value. The
  * constructor makes the label, the sunken frame and the bar surface, then sizes the bar from its
  * starting value. AsetaTeksti and AsetaPalkki repaint at once so progress shows while long steps
- * hold the event loop. paintEvent lays the picture, or a plain fill, under the frame's own border.
+ * hold the event loop. paintEvent lays the picture, with a light backdrop where the label's text
+ * stands, or a plain fill, under the frame's own border.
  */
 #include "game/windows/Latauspaneeli.h"
 
@@ -20,9 +21,20 @@
 namespace {
 
 using asettelu::Pikseleinä;
+using asettelu::Pohjustus;
 using asettelu::Twipeistä;
 
 constexpr int PohjanKorkeus = 330; // twips
+
+// The area of the label's centred text with a small margin, in the panel's pixels. It stays inside
+// the label, so repainting the label alone also renews the backdrop.
+QRect TekstinAlue(const QLabel& texti)
+{
+    const QSize koko = texti.fontMetrics().size(0, texti.text());
+    QRect alue(QPoint(0, 0), koko + QSize(2 * 8, 2 * 2));
+    alue.moveCenter(texti.geometry().center());
+    return alue.intersected(texti.geometry());
+}
 
 QFrame* Palkinpohja(QWidget* isä)
 {
@@ -111,10 +123,13 @@
         // The painter lives in its own block so it has ended before the base class paints the
         // border on the same widget.
         QPainter p(this);
-        if (kuva_.isNull())
+        if (kuva_.isNull()) {
             p.fillRect(rect(), QColor(0xdc, 0xe8, 0xf4));
-        else
+        } else {
             p.drawPixmap(0, 0, kuva_); // from the top left corner, as a picture box draws it
+            if (!texti_->text().isEmpty())
+                Pohjustus(p, TekstinAlue(*texti_));
+        }
     }
     QFrame::paintEvent(e);
 }
